A clip file can contain curve data that is silently ignored. Two curves with the same path can key the same channel, for example "position" together with "position.x", and the clip loads although only one of them can decide the value. A "scale" curve whose first key is a two-entry list also accepts a later three-entry list and drops its z. Both mistakes should stop the load with a ContentError that names the curve or key at fault. For a doubled channel, the message should also say which curve keyed it first. A single number as a later scale key must stay valid.

ParseCurves turns each JSON curve into one AnimCurve per channel, so a "position" curve with three entries per key yields three curves. It handles the entries of the list one at a time and has no record of what earlier entries already drive. If one entry keys "position" and another keys "position.x" for the same path, both are expanded and neither knows about the other.

The effect shows in Bind. It builds a tuple from path, property, channel and floatName for each curve and looks it up in index. Two curves of one clip with equal tuples therefore find the same binding. At run time the animator probably writes both values to that binding, so one of them has no lasting effect. I infer that part, but whatever the order of the writes, one channel can't show two independent curves.

The second loss is in the check on the number of entries. A later key whose count differs from the first key's is refused, unless prefix is "scale" and n is 3. The exemption is there for a uniform number, which counts as three entries. The condition looks only at the count, though, so a real list of three passes as well. The loop that stores the keys runs over out.size(), which is 2 in that case, and the third entry goes nowhere.

Here is the first case with values. Take a clip with curves[0] keying "position" on "hand" as [0, [0, 0]] and [1, [4, 2]], and curves[1] keying "position.x" on "hand" as [0, 0] and [1, 9]. Today this parses without complaint, and x at time 1 is 4 in one curve and 9 in the other. With the new check, the load fails at curves[1].property with the message that position.x of "hand" is already keyed by curves[0].

Here is the second case. A "scale" curve starts with [0, [1, 2]] and goes on with [1, [3, 4, 5]]. Today n is 3, channels.size() is 2 and the exemption applies, so x gets 3, y gets 4 and the 5 is lost. Under the new condition the value is not a number, so the existing Fail runs and reports that the value has 3 entries while the first key has 2. If the second key is [1, 1.5] instead, the value is a number and is still accepted, with 1.5 for both x and y.

For the scale case I test value->is_number() directly, because that is exactly what the exemption is meant for. I also compare prop with "scale" instead of prefix. Dotted names such as "scale.x" take a single number on every key, so their count always matches the one channel and they never need the exemption. The alternative would be to add a z channel when a later key has three entries, but then the earlier keys would need an invented z. The rule that the first key fixes the channels is simpler and already applies to the other properties.

For the doubled channel I need a definition of "the same channel", and Bind already has one in its tuple. A second copy in ParseCurves could drift away from it, and then the parser might accept what Bind merges. So I move the tuple into a small function, TargetOf, with the type CurveTarget, and both places use it. Bind's index keeps the same four fields in the same order, so its lookups and the binding numbers they give don't change.

ParseCurves then keeps a map from CurveTarget to the index of the entry that first keyed it. The map lives for one call, so it covers one clip. That scope matters: two states whose clips both key position.x of "hand" are perfectly normal, and Bind gives them a shared binding on purpose. Putting the check in Bind would report the fault late, without the JSON position of the curve, and a clip that no controller uses would never reach it there.

I run the check after all keys of an entry have been read. A file that already fails because of a bad key in that entry therefore keeps its present message. One entry can't collide with itself, because its channels are all different. Comparing property strings wouldn't be enough, since "rotation" with a plain number and "rotation.z" are different strings but the same channel. "rotation" with a plain number and "rotation.x" don't overlap and remain valid together, as do two "float.<name>" curves with different names.

The message has to name the channel, because in the example the first entry's property is "position" and only its x is in conflict. ChannelName spells a curve's channel the way content writes it, such as "color.a" or "enabled.<Component>". An empty path stands for the animator's own object, so the message says that instead of printing empty quotes. Paths are compared as text, which is also what Bind does.

The visible consequence is that some content that loads today will be refused. Start-up checks the clips under animations/ through LoadAll, so a clip file with a doubled channel or a dropped z stops there with a ContentError. That fits the way this parser treats other mistakes, but I still have to check that the shipped clips contain neither. Valid clips parse to the same curves as before, at the cost of one map entry per curve.

Tests should pin down both refusals and their neighbours. AnimationClip::Parse with "position" and "position.x" on one path should throw and name curves[0] and curves[1], while the same two properties on different paths should parse. "rotation" as a number should clash with "rotation.z" but not with "rotation.x". For scale, [1, 2] followed by [3, 4, 5] should throw, and [1, 2] followed by 1.5 should still give two curves that end at 1.5. A controller with two states whose clips key the same channel should still end up with one shared binding.

@@ -243,6 +243,30 @@
            "enabled.<Component>, float.<name>)");
 }
 
+// What a curve drives, as one value to compare: path, property, channel and name. ParseCurves uses
+// it to refuse a second curve for the same target within a clip, and Bind to share one binding
+// between the clips that key it.
+using CurveTarget = std::tuple<std::string, int, int, std::string>;
+CurveTarget TargetOf(const AnimCurve& c) {
+  return {c.path, static_cast<int>(c.property), static_cast<int>(c.channel), c.floatName};
+}
+
+// The curve's channel as content spells it, such as "position.x" or "float.<name>", for messages.
+std::string ChannelName(const AnimCurve& c) {
+  static const char* const axes[] = {".x", ".y", ".z"};
+  static const char* const parts[] = {".r", ".g", ".b", ".a"};
+  switch (c.property) {
+    case AnimProperty::Position: return std::string("position") + axes[c.channel];
+    case AnimProperty::Rotation: return std::string("rotation") + axes[c.channel];
+    case AnimProperty::Scale: return std::string("scale") + axes[c.channel];
+    case AnimProperty::Color: return std::string("color") + parts[c.channel];
+    case AnimProperty::Active: return "active";
+    case AnimProperty::Float: return "float." + c.floatName;
+    case AnimProperty::Enabled: return "enabled." + c.floatName;
+  }
+  return {};
+}
+
 KeyInterp ParseInterp(const Reader& r, const Json& v, const std::string& where) {
   if (!v.is_string()) Fail(r.file, where, "expected \"linear\", \"constant\" or \"smooth\"");
   auto s = v.get<std::string>();
@@ -254,7 +278,9 @@
 
 void ParseCurves(const Reader& r, const Json& j, const std::string& where, AnimationClip& clip) {
   // Each JSON curve becomes one AnimCurve per channel, all with the same key times: a position
-  // with three entries per key yields three curves.
+  // with three entries per key yields three curves. No two JSON curves may drive the same target,
+  // so firstKeyed remembers for each target the index of the JSON curve that keys it.
+  std::map<CurveTarget, size_t> firstKeyed;
   for (size_t ci = 0; ci < j.size(); ++ci) {
     const Json& c = j[ci];
     std::string cw = Index(where, ci);
@@ -312,10 +338,10 @@
           out[i].channel = channels[i].channel;
           out[i].floatName = floatName;
         }
-      } else if (static_cast<size_t>(n) != channels.size() && !(prefix == "scale" && n == 3)) {
-        // A later scale key with three entries is exempt, because a uniform number counts as
-        // three. After a first key [1, 2] the number 1.5 is accepted, and its first two copies go
-        // to x and y.
+      } else if (static_cast<size_t>(n) != channels.size() && !(prop == "scale" && value->is_number())) {
+        // A later uniform scale is exempt, because a single number counts as three entries. After
+        // a first key [1, 2] the number 1.5 is accepted, and its first two copies go to x and y.
+        // The list [3, 4, 5] is refused there, since its z would be lost.
         Fail(r.file, kw, "value has " + std::to_string(n) + " entries, the first key has " +
                              std::to_string(channels.size()));
       }
@@ -340,6 +366,17 @@
         if (outT) key.outTangent = r.Number(*outT, Join(kw, "out"));
         out[i].keys.push_back(key);
       }
+    }
+    // Two curves for one target would share a binding, and only one of them could decide its value.
+    // Targets are compared rather than property names, because "position" and "position.x" differ
+    // as names but overlap in x.
+    for (const AnimCurve& curve : out) {
+      auto [it, added] = firstKeyed.emplace(TargetOf(curve), ci);
+      if (!added)
+        Fail(r.file, Join(cw, "property"),
+             ChannelName(curve) + " of " +
+                 (path.empty() ? std::string("the animator's object") : "\"" + path + "\"") +
+                 " is already keyed by " + Index(where, it->second));
     }
     // Smooth keys without given slopes: flat at the ends, the neighbours' slope inside.
     for (auto& curve : out) {
@@ -808,7 +845,7 @@
 
   // Gives every keyed channel one controller-wide binding and precomputes what each state writes.
   void Bind() {
-    std::map<std::tuple<std::string, int, int, std::string>, int> index;
+    std::map<CurveTarget, int> index;
     std::map<std::string, int> objectIndex;
     std::map<std::string, int> functionIndex;
     for (auto& layer : c.layers) {
@@ -816,10 +853,10 @@
         if (s.clip < 0) continue;
         const AnimationClip& clip = *c.clips[s.clip];
         for (auto& curve : clip.curves) {
-          // Path, property, channel and name together identify a target value. Two states, even in
-          // different layers, that both key position.x of "hand" get the same binding, which lets
-          // their values be blended or overridden.
-          auto key = std::make_tuple(curve.path, static_cast<int>(curve.property), static_cast<int>(curve.channel), curve.floatName);
+          // Two states, even in different layers, that both key position.x of "hand" get the same
+          // binding, which lets their values be blended or overridden. Within one clip a target
+          // occurs only once, as ParseCurves refuses repeats.
+          CurveTarget key = TargetOf(curve);
           auto it = index.find(key);
           int b;
           if (it != index.end()) {
